When the header's sizes come from experiment settings or a data document that supply no usable number of columns, rows or frames, building the standard header still succeeds and says nothing. A caller who passes a warnings list should get one message there that names the axis cards without a size of at least 1 and says which source failed to supply it. The header and the returned keywords should stay as they are.

AddPrimaryData takes its values from the document when there is one and otherwise from a new Experiment, and a factory that yields none gives an empty Variant. An empty Variant turns into empty text, so the axis cards end up without a usable size. The string overload of BuildStandardHeader then returns the left-out keywords as for any good header. Its warnings list receives only what ReadHeaderTemplate puts there, so with an empty addFile it stays untouched. The command-line programs already pass such a list, which makes it the natural place for this message.

I do not want to turn this into a failed Result. The build succeeds today in this situation, and a caller may go on to complete the header by hand, so refusing would take something away. Collecting the gaps inside AddPrimaryData would need another parameter on a function that the window code also calls. Asking the factory for a second Experiment just to check would create an extra object and might see different settings. Reading the finished header text back avoids both, and it judges the cards that the caller actually receives.

The check therefore looks at NAXIS1, NAXIS2 and NAXIS3 in the stored text and reads each value with ReadNumber. A value that is not a number counts as 0, and anything below 1 is listed. This also means I need not depend on how an empty integer is formatted: a blank field and a written 0 give the same answer. The loop stops once it has seen three axis cards. They probably stand near the top, because the primary cards are built first, so a long added header should not cost a GetLine call for every line. The keyword is trimmed and upper-cased before the comparison, since I have not checked whether GetKeyword returns it padded.

Take a null document, an empty addFile and a factory that yields no Experiment. At present the warnings list stays empty. With the check it holds "the experiment settings give no size for NAXIS1, NAXIS2, NAXIS3". If a document reports 512 columns, 1 row and 0 frames, the list is likewise empty at present, and it then holds "the data document gives no size for NAXIS3". With 512, 1 and 10 there is no message in either case. When warnings is null, the check is skipped altogether.

Tests should pin down those three inputs, including the exact source named in the message, and should confirm that a null list still works. One more case should use an added file that carries its own NAXIS1: that card should be left out because the header already holds SIMPLE, so the message must still reflect the source's sizes. It is also worth asserting that the store's text and the returned keywords are the same with and without a warnings list, since the check only reads the store.

@@ -26,6 +26,27 @@
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
 }
+
+namespace {
+
+// The axis cards of a Standard header that state no size of 1 or more, as "NAXIS1, NAXIS3"; empty
+// when each states one. A blank value and a size of 0 count alike: neither describes an image.
+std::string AxesWithoutSize(std::string_view text) {
+    std::string axes;
+    int seen = 0;
+    const Pos lines = CountRealLines(text);
+    // Stops at the third axis card, so the cards of a long added header are not looked at.
+    for (Pos n = 1; n <= lines && seen < 3; ++n) {
+        const std::string line = GetLine(text, n);
+        const std::string keyword = ToUpper(Trim(GetKeyword(line)));
+        if (keyword != "NAXIS1" && keyword != "NAXIS2" && keyword != "NAXIS3") continue;
+        ++seen;
+        if (ReadNumber(GetValue(line)).value_or(0) < 1) AppendListed(axes, keyword);
+    }
+    return axes;
+}
+
+}  // namespace
 
 void AddPrimaryData(HeaderContext& context, DataDocument* document) {
     std::unique_ptr<Experiment> experiment;
@@ -101,7 +122,15 @@
         if (!text) return text.status();
         added.text = std::move(*text);
     }
-    return BuildStandardHeader(context, document, added);
+    auto left_out = BuildStandardHeader(context, document, added);
+    if (warnings) {
+        // The header is kept as built; the caller only learns which sizes its source did not give.
+        const std::string axes = AxesWithoutSize(context.store.Text());
+        const std::string source =
+            document ? "the data document gives" : "the experiment settings give";
+        if (!axes.empty()) warnings->push_back(source + " no size for " + axes);
+    }
+    return left_out;
 }
 
 }  // namespace fits
